When the variables pane receives the keyboard focus, for example because it has been selected, the focus stays on the pane's own window and the hosted editor gets no keystrokes. The editor should receive the focus instead, so that the variables can be reached without the mouse.

In `WindowProc`, a `WM_SETFOCUS` message matches no case of its own and reaches the final `return`, which gives it to `DockingPaneChildWindow`. As far as I know, the base does nothing with the focus there, so it stays on the host window. That matters because `CXTPDockingPane::Select` puts the keyboard focus in the pane's content, and that content is this host, not the editor inside it.

I handle `WM_SETFOCUS` in `WindowProc`, since the messages that concern the editor are already treated there. A message-map handler would need a declaration in the class, and `CWnd::SetFocus` is not virtual, so overriding it would miss a focus change that the system makes. The base runs first and its result is returned, as in the `WM_SIZE` case. The focus then moves only if `m_editor` is set and its `m_hWnd` is not null. Without a usable editor, the focus stays on the host.

The destructor needs care as well. It calls `m_editor->DestroyWindow()` while `m_editor` still points to the editor. If the editor has the focus at that moment, the window system may give the focus to the parent, which is this host. The new case would then try to return it to a window that is being destroyed. I therefore copy the pointer to a local variable and clear `m_editor` before the destruction starts. The order stays the same: the window goes first, then the object.

Take `WM_SETFOCUS` arriving while `m_editor` has a live window. At present `GetFocus()` afterwards probably still names the host; with the new case it should name the editor. With `m_editor` null, the message only runs the base under both the old and the new lines. A test should focus the host and expect the editor's handle from `GetFocus()`. A second test should delete the pane while the editor has the focus and check that destruction completes cleanly.

@@ -32,12 +32,15 @@
 } // namespace
 
 // The pane owns the editor the proxy created: its window is destroyed first, then the object is
-// deleted.
+// deleted. m_editor is cleared before that: the focus of a destroyed child may go to its parent,
+// and WindowProc must not give it back to an editor that is going.
 CVariablesWnd::~CVariablesWnd() {
-    if (m_editor != nullptr) {
-        if (m_editor->m_hWnd != nullptr)
-            m_editor->DestroyWindow();
-        delete m_editor;
+    CWnd* const editor = m_editor;
+    m_editor = nullptr;
+    if (editor != nullptr) {
+        if (editor->m_hWnd != nullptr)
+            editor->DestroyWindow();
+        delete editor;
     }
 }
 
@@ -67,6 +70,13 @@
             m_editor->MoveWindow(&client, FALSE);
             m_editor->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
+        return result;
+    }
+    if (message == WM_SETFOCUS) {
+        const LRESULT result = DockingPaneChildWindow::WindowProc(message, wParam, lParam);
+        // The pane has nothing to type into itself, so the keyboard goes on to the editor.
+        if (m_editor != nullptr && m_editor->m_hWnd != nullptr)
+            m_editor->SetFocus();
         return result;
     }
     return DockingPaneChildWindow::WindowProc(message, wParam, lParam);
